Choosing which part of a multipart/alternative to show is harder to follow than it needs to be. The code builds and sorts a separate list of the parts before trying them, and mixes that ordering with rendering a part and discarding blank text. Simplify it so that the order of preference and the blank check can each be read separately. The rendered text must stay the same.

renderAlternatives does two jobs in one body. It first copies a pointer to every part into candidates and stable-sorts them by alternativeRank. Then it renders each candidate, checks whether a non-blank byte was added after start, and calls m_text.resize(start) if not. The vector and the sort exist only to visit the parts in order of rank. Yet alternativeRank has just four results, 0 to 3, so sorting is a heavy way to get that order.

I can get the same order with an outer loop over the ranks and an inner loop over entity.parts that tries only the parts of the current rank. The inner loop follows the message's own order, so parts of equal rank keep it without relying on a stable sort. The rendering, the check and the cut go into a small member function that reports whether it kept anything. I considered moving only that step out and leaving the sort, but the list of pointers would then remain for no benefit. The price of the loops is that the parts may be walked four times. However, apart from rendering the parts of its own rank, each walk only compares MIME types and checks whether a part has parts of its own, and when the first part is text/plain with real content, the search ends after ranking that one part.

The outer loop needs an upper bound, and a bare 3 there would silently skip parts if someone later added a rank. I therefore name the last rank next to alternativeRank and have the function return that name for its fallback case, so that the function and the loop share one value. The other ranks remain literal numbers, because nothing else refers to them.

Take a text/html part holding "<p>Hi</p>" followed by a text/plain part holding "Hi". Today the sort puts the plain part first, it renders to non-blank text, and the function returns. With the loops, rank 0 skips the HTML part and matches the plain one, so the result is the same. If the plain part holds only blanks, it is rendered and cut away in both versions, and the HTML part is tried next, now in the pass for rank 1. If all alternatives are blank, every one of them is tried and m_text ends at its original size.

The start position can be taken afresh for each part, because a failed attempt always restores the previous size. The calls to render also come in the same sequence with the same cuts between them, so any other state of the renderer develops as before. renderedBody keeps its signature, and its callers need no change. Tests should pin down the preference for plain text when HTML comes first, the fallback from a blank plain part to HTML, and the choice of the first of two non-blank HTML parts. One more should cover a container, rank 2, winning over an earlier childless part of another type, rank 3.

@@ -28,7 +28,10 @@
     return mimeType == "text/html" || mimeType == "application/xhtml+xml";
 }
 
-// The lower, the better a part of a multipart/alternative stands for all of them.
+constexpr int kLastAlternativeRank = 3;
+
+// The lower, the better a part of a multipart/alternative stands for all of them. Ranks go from 0 to
+// kLastAlternativeRank.
 int alternativeRank(const MIMEEntity& part)
 {
     const auto& mimeType = part.contentType.mimeType;
@@ -36,7 +39,7 @@
         return 0;
     if (isHTML(mimeType))
         return 1;
-    return part.parts.empty() ? 3 : 2;
+    return part.parts.empty() ? kLastAlternativeRank : 2;
 }
 
 class BodyRenderer {
@@ -68,23 +71,27 @@
 
     void renderAlternatives(const MIMEEntity& entity)
     {
-        std::vector<const MIMEEntity*> candidates;
-        for (const auto& part : entity.parts)
-            candidates.push_back(&part);
-        // A stable sort keeps the message's own order among alternatives of equal rank.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto* left, const auto* right) {
-            return alternativeRank(*left) < alternativeRank(*right);
-        });
-        // Each candidate is rendered and kept if it added a non-blank byte. Otherwise the text is
-        // cut back to `start`. An empty text/plain part followed by HTML thus shows the HTML, and
-        // all-blank alternatives leave nothing.
+        // One pass for each rank keeps the message's own order among alternatives of equal rank.
+        // An empty text/plain part followed by HTML shows the HTML, and all-blank alternatives
+        // leave nothing.
+        for (int rank = 0; rank <= kLastAlternativeRank; ++rank) {
+            for (const auto& part : entity.parts) {
+                if (alternativeRank(part) == rank && renderUnlessBlank(part))
+                    return;
+            }
+        }
+    }
+
+    // Keeps what the part renders to if that has a non-blank byte. Otherwise the text is cut back
+    // to `start`, and the answer is false.
+    [[nodiscard]] bool renderUnlessBlank(const MIMEEntity& part)
+    {
         const auto start = m_text.size();
-        for (const auto* candidate : candidates) {
-            render(*candidate);
-            if (m_text.find_first_not_of(kBlanks, start) != std::string::npos)
-                return;
-            m_text.resize(start);
-        }
+        render(part);
+        if (m_text.find_first_not_of(kBlanks, start) != std::string::npos)
+            return true;
+        m_text.resize(start);
+        return false;
     }
 
     void renderMessage(const MIMEEntity& message)
